The back key scenario is one long test, so a fatal check in the exit prompt part hides whatever is wrong with the side menu, the story page or the share sheet. Report these four behaviours as separate tests that can fail and be run on their own. Some checks only expect that no prompt or page is there, and a dump that is missing or holds no scene can satisfy them. Such a dump should fail and say which file it was. Also check that no prompt is up while the story page slides out. Keep the existing expectations.

The test ClosesWhatIsOpenOrAsksToExitAndYesEndsHub plays the back_key script once and then checks the exit prompt, the side menu, the story page and the share sheet in one body. It contains several ASSERT checks, which are needed because the next line dereferences a pointer, but each of them returns from the whole body. If exit.json holds no scene, ASSERT_NE(exit.root, nullptr) ends the test, and nothing is reported about the side menu or the pages. The result then says that the back key is broken without saying how much of it is.

The second weakness is in the checks that expect absence. SceneTree::read reports a missing or unreadable file through ok and error, and it does not throw as far as its declaration shows. The menu_key.json, exit_no.json, page_back.json and share_back.json dumps are read without looking at either field. Take a missing page_back.json: ok is false and root is most likely null, so openStoryPage probably returns nullptr and promptTitles an empty vector. Both expectations on back then pass, although no scene was examined. The other dumps do not need this protection, because each of them must show something: an EXIT title, a side menu layer or an open page.

I make BackKey a fixture whose SetUp launches the script and asserts the exit status, and I give each of the four behaviours its own TEST_F. A fatal failure in SetUp skips the test body, so a hub that ends badly still stops the test before any dump is read, and run.err and run.script are still printed. The members are called s and run like the old locals, so the existing checks keep their wording. With the exit.json example from above, only the exit prompt test stops early, while the other three still run and give their own verdicts.

The fixture could instead launch once for the whole suite and share the result through static members. That saves three launches, but it needs static state whose lifetime has to cover the temporary folder, and a failed launch would need extra handling to stop each test. A launch runs on the virtual clock and without rendering by default, so I accept the repetition. Since every test has a fresh Scenario, its launch is the first one in its own folder. The expected text back_key-1.txt:45 therefore stays right, and whole-run counts such as the single ====KeyCode2222 line are not multiplied.

For the dumps where absence is the point, a small fixture function, shownScene, reads the file and expects both ok and a non-null root, and it prints the file name and the tree's error. With page_back.json missing, the story page test now fails with that name in the message instead of passing. The root has to be tested as well as ok, because a readable dump taken when no scene ran has a null root. In that case error may be empty, but the file name still shows where to look. I use EXPECT rather than ASSERT there because the function returns a value, and the finders that follow already take a tree before anything has checked its root.

One comment also promises more than the code checks. It says that no exit prompt appears while the page slides out, yet only the later page_back.json dump is checked for prompts. I add the same expectation for page_sliding.json. It should hold today: a prompt raised during the slide would probably still be up in the later dump, and that dump is already expected to have none. I leave share_back.json without a prompt check, because nothing in the present checks settles that case.

The visible effect for anyone running the tests is the names. The old full test name no longer exists, while a filter on BackKey.* picks up all four tests. If a build file lists the old name explicitly, that still has to be checked, though test discovery probably makes it unnecessary. The script and hub itself stay as they are, and each old expectation remains in one of the four tests.

@@ -11,44 +11,68 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-TEST(BackKey, ClosesWhatIsOpenOrAsksToExitAndYesEndsHub) {
+// Each test plays the whole script afresh and checks one part of it.
+class BackKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run = s.launch("back_key");
+        // The exit prompt's yes ends the app, and with it the run, normally.
+        ASSERT_EQ(run.status, 0) << run.err << run.script;
+    }
+
+    // For dumps that should lack something: one without a scene lacks
+    // everything, so it fails here.
+    SceneTree shownScene(const std::string& file) const {
+        SceneTree tree = s.dump(file);
+        EXPECT_TRUE(tree.ok && tree.root != nullptr) << file << ": " << tree.error;
+        return tree;
+    }
+
     Scenario s;
-    Launch run = s.launch("back_key");
-    // The exit prompt's yes ends the app, and with it the run, normally.
-    ASSERT_EQ(run.status, 0) << run.err << run.script;
+    Launch run;
+};
+
+TEST_F(BackKey, AsksToExitAndYesEndsHub) {
     // Line 45 is the tap on yes.
     EXPECT_THAT(run.err, HasSubstr("SCRIPT: back_key-1.txt:45: the app ended\n"));
     EXPECT_FALSE(std::ifstream(s.dir().file("never.json")).good())
         << "the script went on after the app ended";
 
     // Other keys leave the home scene alone.
-    EXPECT_THAT(promptTitles(s.dump("menu_key.json")), IsEmpty());
+    EXPECT_THAT(promptTitles(shownScene("menu_key.json")), IsEmpty());
     SceneTree exit = s.dump("exit.json");
     EXPECT_THAT(promptTitles(exit), ElementsAre("EXIT"));
     ASSERT_NE(exit.root, nullptr);
     EXPECT_NE(exit.root->byText("Are you sure you want to exit?  "), nullptr);
     // A prompt takes no key: still exactly one.
     EXPECT_THAT(promptTitles(s.dump("exit_again.json")), ElementsAre("EXIT"));
-    EXPECT_THAT(promptTitles(s.dump("exit_no.json")), IsEmpty());
+    EXPECT_THAT(promptTitles(shownScene("exit_no.json")), IsEmpty());
+}
 
+TEST_F(BackKey, ClosesTheSideMenu) {
     SceneTree menu = s.dump("side_menu_back.json");
     ASSERT_NE(menu.root, nullptr);
     ASSERT_NE(menu.root->byClass("SidePulllLayer"), nullptr);
     EXPECT_LE(menu.root->byClass("SidePulllLayer")->box[2], 0);
     EXPECT_THAT(promptTitles(menu), IsEmpty());
     EXPECT_EQ(run.consoleCount("====KeyCode2222"), 1);
+}
 
+TEST_F(BackKey, ClosesTheStoryPage) {
     // The page slides out to the right, then goes; no exit prompt meanwhile.
     SceneTree sliding = s.dump("page_sliding.json");
     ASSERT_NE(openStoryPage(sliding), nullptr);
     EXPECT_GT(openStoryPage(sliding)->box[0], 100);
-    SceneTree back = s.dump("page_back.json");
+    EXPECT_THAT(promptTitles(sliding), IsEmpty());
+    SceneTree back = shownScene("page_back.json");
     EXPECT_EQ(openStoryPage(back), nullptr);
     EXPECT_THAT(promptTitles(back), IsEmpty());
+}
 
+TEST_F(BackKey, ClosesThePageWithItsShareSheet) {
     // Back with the share sheet up closes the page and its sheet; the next
     // page's buttons still work.
-    SceneTree shareBack = s.dump("share_back.json");
+    SceneTree shareBack = shownScene("share_back.json");
     EXPECT_EQ(openStoryPage(shareBack), nullptr);
     EXPECT_TRUE(liveLayers(shareBack, "SharePopupLayer").empty());
     SceneTree again = s.dump("share_again.json");
